The colour exchange window shows its effect only as a 128-pixel picture. It is hard to tell by eye which channel went where, or whether a blanked channel was already near zero. When the mouse points at a pixel of the preview, please show that pixel's red, green and blue values before and after the exchange, with both colours beside each other. The pixel should stay selected, so that trying another order or blanking updates its figures. Show nothing until a pixel is pointed at, and nothing over the black bands. The pictures previewed today must stay the same.

The window gives one kind of feedback today: ShowExchange and ShowBlanked each restore the result planes, run exchangeColours over them and hand the result to Image1. The picture is all the user gets. Two orders that both rotate the channels can look equally plausible on a small picture, and blanking a channel that is already dark changes almost nothing visible. The numbers that would settle the question are already in memory, because the preview holds both the source planes and the result planes.

So the need is a readout of one pixel, before and after. PictureView already emits mouseMoved with control coordinates, which makes pointing at the preview the natural way to choose the pixel. Image1 is placed at kPreviewBox by kPreviewBox, and PrepareColorExchange builds the preview with the same kPreviewBox. One control pixel is therefore one preview pixel, and no scaling is needed between the mouse position and the planes.

I want the last pointed pixel to be remembered instead of being forgotten when the mouse leaves the picture. To click an order, the user has to leave the picture, so a readout that emptied at that moment would be useless for comparing orders. With the position kept, each click shows what becomes of the same pixel, which is the comparison the user is after.

The state belongs in a small label class local to this source file. The class declaration lives in a header that other code includes, and a purely visual helper is no reason to change it. The label holds the row and column, works out the two colours from the preview it is given, and sets its text. It has no signals or slots of its own, so it needs no Q_OBJECT. For the same reason findChild cannot look it up by its own type, so a helper finds it as a QLabel by object name and casts it. That cast is safe as long as only buildControls creates a child with that name.

An alternative is to capture the label in lambdas attached to the radio buttons and check boxes. I reject that because ShowExchange and ShowBlanked are public slots, and a direct call would change the picture while leaving old figures beneath it. Refreshing the readout where the preview is drawn keeps the two together whoever asks for the preview.

That argument also affects ShowBlanked. After it takes the keep flags, it repeats the body of ShowExchange with 0 in place of mode. If I left the copy, I would need a second refresh call and would have to keep both bodies in step. ShowBlanked can set its flags and then call ShowExchange(0): the null check, the reset, the arguments to exchangeColours and the call to showResultArea are identical. The flags are still written when no preview exists, since the null check comes after them, and I reword the comment to say where that check now sits.

Take a pointed pixel whose source colour is 200, 120, 40. Today, clicking the third order changes that pixel in the picture and nothing else. That order takes output red from green, green from blue and blue from red, so the result planes hold 120, 40, 200. With the readout, the three lines say 赤 200 → 120, 緑 120 → 40 and 青 40 → 200. The fourth order on the same pixel gives 40, 200, 120, so the two rotations are told apart at once.

Blanking goes through the same path. If the red box is then checked, ShowBlanked previews mode 0 with keepRed at 0, and the lines become 200 → 0, 120 → 120 and 40 → 40. The order is absent from those figures, just as it is absent from the previewed picture. I keep that deliberately: the readout must describe the picture above it, not predict what OK will do.

The black bands need care. The preview's area() gives half-open row and column ranges for the part of the box that shows the picture, and a band pixel has no counterpart in the document. The label therefore compares its position with rowBegin, rowEnd, colBegin and colEnd, and empties itself outside them. The same comparison covers a drag that starts on the picture and leaves it with the button held, where the coordinates can be negative or beyond the box, so the planes are never indexed out of range.

Before any pixel is pointed at, the position is -1, -1, which is outside every area, so the label is empty and paints no colours. PrepareColorExchange returns it to that state, because a second call replaces the preview and an old position would refer to a picture the user has not pointed at yet. A null preview also empties the label, so a mouse move that arrives without one does no harm.

For space, the client area is 228 high and the picture ends at y 140. Starting the readout at 148 and stopping 8 pixels above the bottom edge leaves 72 pixels: 12 for the two colours and 60 for three lines of text. It is 128 wide from x 12, so it ends at 140, short of the group column at 160. The push buttons probably sit to the right of that column's left edge as well, which is worth a look on screen, as is the line height with a large system font.

The two colours are painted by the label itself, in a strip above the text that the contents margin keeps free. QLabel may repaint only its contents rectangle when its text changes, and the strip lies outside that rectangle, so the label also asks for a full update. Using real text for the figures, instead of painting them too, lets a test or an accessibility tool read them.

Two details concern the mouse connection. Qt delivers moves without a pressed button only when mouse tracking is on, so I switch it on for Image1 instead of relying on the control to have done so. The handler needs the coordinates, which connectGuarded drops, so I connect a lambda and wrap its body in runGuarded. An error there then reaches the message box, as it does for the buttons connected just before it.

A test should emit mouseMoved on Image1 at a picture pixel and read the label's text: equal values after PrepareColorExchange, the rearranged values after each order, and a zero for a blanked channel. It should also check that the label is empty before the first move, over a band and after a second PrepareColorExchange. Finally, ShowBlanked without a preview should still update the keep flags, and the picture it shows with one should match mode 0 of exchangeColours.

@@ -5,8 +5,15 @@
  * those flags in ShowBlanked and preview mode 0. OK exchanges the document's whole current planes
  * with CheckedMode and the flags, reporting progress per row, then refreshes the host; Cancel and
  * reject only refresh. Every close frees the preview, after which previews return without drawing.
+ * Under the picture, a readout gives the colour of the preview pixel last pointed at, before and
+ * after the exchange; it follows every preview.
  */
 #include "colormap/ui/color_exchange_dialog.h"
+
+#include <QColor>
+#include <QLabel>
+#include <QPainter>
+#include <QString>
 
 #include "colormap/channel_orders.h"
 #include "colormap/color_exchange.h"
@@ -29,6 +36,86 @@
 constexpr int kGroupLeft = 160;
 // 392 − 160 − 8 = 224 pixels, leaving an 8-pixel right margin.
 constexpr int kGroupWidth = kClientWidth - kGroupLeft - 8;
+// The readout takes y 148 to 220, 8 pixels off the picture and off the bottom edge. Its top 12
+// pixels hold the two colours, the 60 below them three lines of text.
+constexpr int kReadoutTop = 12 + TColorExchange::kPreviewBox + 8;
+constexpr int kReadoutHeight = kClientHeight - kReadoutTop - 8;
+constexpr int kSwatchHeight = 12;
+
+constexpr const char* kReadoutName = "PixelReadout";
+
+// The colour of one preview pixel before and after the exchange: both colours side by side, then
+// a line of text per channel. The pixel is remembered, so that the next order or blanking shows
+// what becomes of the same one. Empty while no pixel of the picture is pointed at.
+class PixelReadout : public QLabel {
+public:
+    explicit PixelReadout(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Keeps the text below the two colours.
+        setContentsMargins(0, kSwatchHeight, 0, 0);
+    }
+
+    // Chooses the pixel in box coordinates; any position is allowed, also one outside the box.
+    void pointAt(int x, int y) {
+        column_ = x;
+        row_ = y;
+    }
+    void forget() { pointAt(-1, -1); }
+
+    // Reads the pixel from the preview's planes; without a preview the readout is emptied.
+    void refresh(const PreviewPlanes* preview) {
+        before_ = QColor();
+        after_ = QColor();
+        QString text;
+        if (preview && pointsInto(preview->area())) {
+            before_ = colourIn(preview->source());
+            after_ = colourIn(preview->result());
+            text = channelLine("赤", before_.red(), after_.red()) + "\n" +
+                   channelLine("緑", before_.green(), after_.green()) + "\n" +
+                   channelLine("青", before_.blue(), after_.blue());
+        }
+        setText(text);
+        // A new text may repaint only the contents, and the colours lie outside them.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!before_.isValid()) return;
+        QPainter painter(this);
+        const int half = width() / 2;
+        painter.fillRect(0, 0, half, kSwatchHeight, before_);
+        painter.fillRect(half, 0, width() - half, kSwatchHeight, after_);
+    }
+
+private:
+    // False on the black bands, which show no pixel of the document.
+    bool pointsInto(const PictureArea& area) const {
+        return row_ >= area.rowBegin && row_ < area.rowEnd && column_ >= area.colBegin && column_ < area.colEnd;
+    }
+
+    QColor colourIn(const ColorPlanes& planes) const {
+        return QColor(planes.R[row_][column_], planes.G[row_][column_], planes.B[row_][column_]);
+    }
+
+    static QString channelLine(const QString& channel, int before, int after) {
+        return QString("%1 %2 → %3").arg(channel).arg(before).arg(after);
+    }
+
+    int column_ = -1;
+    int row_ = -1;
+    // Invalid while the readout is empty.
+    QColor before_;
+    QColor after_;
+};
+
+// The window's readout, which buildControls makes. The class has no meta object of its own, so it
+// is looked up as the QLabel it is.
+PixelReadout& readoutOf(const TColorExchange& window) {
+    return *static_cast<PixelReadout*>(window.findChild<QLabel*>(kReadoutName));
+}
 
 }  // namespace
 
@@ -58,6 +145,11 @@
     Image1->setToolTip("結果を表示します");
     Image1->setGeometry(12, 12, kPreviewBox, kPreviewBox);
 
+    auto* readout = new PixelReadout(this);
+    readout->setObjectName(kReadoutName);
+    readout->setToolTip("指した画素の交換前と交換後の値を表示します");
+    readout->setGeometry(12, kReadoutTop, kPreviewBox, kReadoutHeight);
+
     GroupBox1 = new QGroupBox("色交換", this);
     GroupBox1->setObjectName("GroupBox1");
     GroupBox1->setToolTip("交換したいものを選んで下さい(R:赤　G:緑　B:青)");
@@ -139,6 +231,16 @@
     for (const auto& [box, handler] : blanks) connectGuarded(box, &QCheckBox::clicked, this, handler);
     connectGuarded(OKBtn, &QPushButton::clicked, this, &TColorExchange::OKBtnClick);
     connectGuarded(CancelBtn, &QPushButton::clicked, this, &TColorExchange::CancelBtnClick);
+    // Tracking reports moves without a button held. The control is as large as the preview box, so
+    // its coordinates are preview pixels.
+    Image1->setMouseTracking(true);
+    connect(Image1, &PictureView::mouseMoved, this, [this](int x, int y) {
+        runGuarded([this, x, y] {
+            PixelReadout& readout = readoutOf(*this);
+            readout.pointAt(x, y);
+            readout.refresh(preview());
+        });
+    });
 }
 
 void TColorExchange::PrepareColorExchange() {
@@ -146,6 +248,10 @@
     // replaces the earlier preview.
     preview_ = std::make_unique<PreviewPlanes>(host_.document().current, kPreviewBox);
     preview_->showSource(*Image1);
+    // A pixel pointed at in an earlier preview means nothing in this one.
+    PixelReadout& readout = readoutOf(*this);
+    readout.forget();
+    readout.refresh(preview());
 }
 
 void TColorExchange::ShowExchange(int mode) {
@@ -153,19 +259,17 @@
     preview_->reset();
     exchangeColours(preview_->result(), preview_->area(), mode, KeepFlags());
     preview_->showResultArea(*Image1);
+    readoutOf(*this).refresh(preview());
 }
 
 void TColorExchange::ShowBlanked() {
-    // A checked box gives 0 (blank). The flags are set before the null check, so later orders and
-    // OK use them even when no preview exists.
+    // A checked box gives 0 (blank). The flags are set before ShowExchange checks for a preview, so
+    // later orders and OK use them even when none exists.
     keepBlue = CheckBoxBlue->isChecked() ? 0 : 1;
     keepGreen = CheckBoxGreen->isChecked() ? 0 : 1;
     keepRed = CheckBoxRed->isChecked() ? 0 : 1;
-    if (!preview_) return;
-    preview_->reset();
     // Mode 0 applies no order, only the blanking.
-    exchangeColours(preview_->result(), preview_->area(), 0, KeepFlags());
-    preview_->showResultArea(*Image1);
+    ShowExchange(0);
 }
 
 void TColorExchange::RadioButton1Click() { ShowExchange(1); }
